The tests for the proportional text field give it numbers, but no check reads one back. A mistake in how the field turns its text into a float or an int, or a float into text, would go unnoticed. The tests should cover which number a text reads as, including text without a leading number, numbers that are too large and floats that are hard to round. They should also cover the text a float is shown as, the number available while the user types and when the action arrives, and that values set by the program send no action.

The field exchanges numbers with the rest of the program through `floatValue()`, `intValue()`, `setFloatValue()` and `setIntValue()`, and the header makes firm promises about all four. The number is the one the text begins with after white space, else 0. A float is rounded once, a number that is too large reads as infinity or as the largest int, and a float is written as the shortest decimal text that reads back the same. The tests hardly touch these promises.

The closest present case is the repaint test. It calls `setFloatValue(440.5F)`, sets the text "440.5", sets the float again and expects a repaint count of 0. That shows indirectly that 440.5 is written as "440.5", because any other text would cause a repaint. It says nothing about reading: if `floatValue()` returned 0 for every text, this test would still pass.

The typing test has the same gap. After Backspace and 2 it checks that `stringValue()` is "442" and that no action has been sent, and after Return it checks that `mActions` is 1. The fixture's handler only increments a counter. A receiver of `action()` probably reads the field's value at that moment, so the number available inside the handler matters as much as the fact that it is called.

I want the expected readings in one table of text, float and int, because the rule is the same for each and a table makes a missing kind of text easy to spot. One assertion per text would work too, but it would bury the rule under repetition. Each row runs with the field editable and again as a label, since the class serves as both and the header makes no difference between them when it describes reading.

For example, "440.375 Hz and more" must give 440.375 as a float and 440 as an int, with the unit ignored. "A4 is 440" must give 0 for both, because the text does not begin with a number even though one comes later. Today neither expectation exists, so code that searched the text for the first digits and returned 4 for the second example would pass unnoticed.

The other rows cover the edges of the same rule: leading spaces, a negative fraction, a fraction below 1, a second number later in the text, a minus sign separated from its digits, and only spaces. I leave out a leading plus sign, a decimal comma and words such as "nan", because the header's wording does not settle them. A test should not turn a guess about them into a requirement.

Large numbers need their own test, because the two readings differ at the same text. "2147483648 Hz" is one more than the largest int, so `intValue()` must give the largest int, while a float holds 2147483648 exactly. Forty nines exceed both types, so the int stays at its largest and the float becomes infinity. I leave out negative numbers of that size, because "the largest" does not say clearly what they should give.

Rounding once is the promise that is easiest to break without noticing. The text 1.00000005960464477539062500001 lies just above the midpoint between 1 and the next float. Read directly as a float, it gives the next float, `std::nextafter(1.0F, 2.0F)`. Read as a double first, the small excess is lost, the result is exactly the midpoint, and conversion to float then gives 1. No ordinary pitch value would reveal that second rounding.

For writing, a short table pairs floats with their exact texts. 0.1F is the telling case: converted to double and printed at full length it shows 0.10000000149011612, whereas the shortest text is "0.1". A separate test writes less convenient floats, such as one third and the largest float, and only requires that they read back equal. Spelling out the text there would fix a notation that the header leaves open.

Ints get the same round trip, with the smallest and largest values and 16777217. That last number is the first whole number a float cannot hold, so it catches an `intValue()` that goes through `floatValue()`. Here I can state the text as well, because `setIntValue()` is defined in the header as `QString::number(value)`.

To check the number at the time of the action, I let the fixture's handler store `floatValue()` next to the count. Reading the field after the key press would be simpler, but it could not tell whether the value was already right when the signal was sent. With the stored number, the typing test expects 442 after Return and 4420 after a further 0 and the loss of focus, at each zoom.

Typing also passes through texts that are not finished numbers. I replace the whole text with "-12.5" one key at a time and read after each key: 0 for the lone minus sign, then -1, -12, -12 again after the point, and finally -12.5. No action may be sent until the focus goes, and then exactly one arrives with -12.5. A companion test sets a text, a float and an int from the program while the field has the keyboard and expects no action when it is left, since the header reserves `action()` for the user's editing.

A few present tests gain small checks where their state is already useful. In the scrolled test, the start of the text is out of sight after End, yet the number must still come from there. A newly made field has no text and must read as 0. In the repaint test, reading must not draw, and `setIntValue(440)` must change "440.5" to "440" even though `intValue()` already gives 440 before the call.

All the present checks stay as they are, and the existing zoom loops keep their order, so the field still goes from one zoom to the next without being recreated. I compare floats with `EXPECT_EQ` rather than with a tolerance, because the expected values are exact and a tolerance would hide precisely the rounding error of interest. The additions need `<array>`, `<cmath>` and `<limits>`, and the description at the top of the file should mention the numbers and the stored value.

@@ -3,11 +3,17 @@
  * each zoom, a click must put the text cursor where the plain field has it at the same distance,
  * including when the text is scrolled, and a drag must select the same text. It also checks typing
  * and the actions it sends, which points reach the field, the cursor's blink and the rectangle
- * given to input methods. It covers the field as a label too, and repaints. The fixture makes the
- * field editable with a font of 13 pixels and gives both fields the same text.
+ * given to input methods. It covers the field as a label too, the numbers that it reads from its
+ * text and writes into it, and repaints. The fixture makes the field editable with a font of 13
+ * pixels and gives both fields the same text. It also counts the actions and keeps the number that
+ * the field gives at the latest one.
  */
 #include "views/AutoResizeTextField.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 #include "tests/views/ZoomRig.h"
 
 namespace orvane::test {
@@ -15,6 +21,27 @@
 
 const QString kText = QStringLiteral("440.375 Hz and more");
 const QRect kPlace(20, 40, 150, 26);
+
+// A text, and what the field must read it as.
+struct Reading {
+  const char *text;
+  float asFloat;
+  int asInt;
+};
+
+// White space before the number is skipped, and what follows the number is ignored. A text that
+// begins with anything else reads as 0, even when a number comes later in it.
+constexpr std::array kReadings{
+    Reading{"440", 440.0F, 440},
+    Reading{"440.375 Hz and more", 440.375F, 440},
+    Reading{"   442 Hz", 442.0F, 442},
+    Reading{"-12.5 cents", -12.5F, -12},
+    Reading{"0.75", 0.75F, 0},
+    Reading{"7 of 12", 7.0F, 7},
+    Reading{"A4 is 440", 0.0F, 0},
+    Reading{"- 440", 0.0F, 0},
+    Reading{"   ", 0.0F, 0},
+};
 
 // In the window's units, by the distance from the field's left edge.
 QPointF at(double x) {
@@ -32,7 +59,10 @@
     mPlain.setFont(mField->font());
     mPlain.setGeometry(kPlace);
     mPlain.setText(kText);
-    QObject::connect(&*mField, &AutoResizeTextField::action, [this] { ++mActions; });
+    QObject::connect(&*mField, &AutoResizeTextField::action, [this] {
+      ++mActions;
+      mValueAtAction = mField->floatValue();
+    });
   }
 
   // The character at that distance in the toolkit's own field of the original size.
@@ -41,6 +71,7 @@
   ZoomRig<AutoResizeTextField> mField{kPlace};
   QLineEdit mPlain;
   int mActions = 0;
+  float mValueAtAction = 0.0F;  // what a receiver of the latest action reads
 };
 
 TEST_F(AutoResizeTextFieldTest, PutsTheTextCursorWhereItIsClickedAtEveryZoom) {
@@ -79,6 +110,37 @@
   EXPECT_EQ(mField->stringValue(), kText + QStringLiteral("  "));
 }
 
+TEST_F(AutoResizeTextFieldTest, ReadsTheNumberThatItsTextBeginsWith) {
+  for (const bool isEditable : {true, false}) {
+    SCOPED_TRACE(isEditable);
+    mField->setEditable(isEditable);
+    for (const Reading &reading : kReadings) {
+      SCOPED_TRACE(reading.text);
+      mField->setStringValue(QString::fromLatin1(reading.text));
+      EXPECT_EQ(mField->floatValue(), reading.asFloat);
+      EXPECT_EQ(mField->intValue(), reading.asInt);
+    }
+  }
+}
+
+TEST_F(AutoResizeTextFieldTest, ReadsANumberThatIsTooLargeAsTheLargestOrInfinity) {
+  // One more than the largest whole number. A float holds it exactly.
+  mField->setStringValue(QStringLiteral("2147483648 Hz"));
+  EXPECT_EQ(mField->intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(mField->floatValue(), 2147483648.0F);
+  // Forty digits are too many for a float as well.
+  mField->setStringValue(QString(40, QLatin1Char('9')));
+  EXPECT_EQ(mField->intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(mField->floatValue(), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(AutoResizeTextFieldTest, RoundsAFloatOnlyOnce) {
+  // Just above the middle between 1 and the next float. Rounded to a double first, it would be
+  // exactly in the middle, and then become 1.
+  mField->setStringValue(QStringLiteral("1.00000005960464477539062500001"));
+  EXPECT_EQ(mField->floatValue(), std::nextafter(1.0F, 2.0F));
+}
+
 TEST_F(AutoResizeTextFieldTest, PutsTheTextCursorWhereAScrolledTextIsClicked) {
   const QString text = kText + kText;
   mField->setStringValue(text);
@@ -95,6 +157,8 @@
     // Home then End, and a capture, scroll the zoomed field the same way before it is clicked.
     mField.key(Qt::Key_End);
     mField->grab();
+    // The number is read from the start of the text, though that is out of sight.
+    EXPECT_EQ(mField->floatValue(), 440.375F);
     for (const double x : {30.0, 60.0, 91.0}) {
       mField.click(at(x));
       EXPECT_EQ(mField->cursorPosition(), character(x));
@@ -133,8 +197,10 @@
     mField.key(Qt::Key_Backspace);
     mField.key(Qt::Key_2, QStringLiteral("2"));
     EXPECT_EQ(mField->stringValue(), QStringLiteral("442"));
+    EXPECT_EQ(mField->intValue(), 442);
     EXPECT_EQ(mActions, 0);
     mField.key(Qt::Key_Return);
+    EXPECT_EQ(mValueAtAction, 442.0F);
     EXPECT_EQ(mActions, 1);
     // Nothing has been typed since.
     mField->clearFocus();
@@ -143,7 +209,54 @@
     mField.key(Qt::Key_0, QStringLiteral("0"));
     mField->clearFocus();
     EXPECT_EQ(mActions, 2);
-  }
+    EXPECT_EQ(mValueAtAction, 4420.0F);
+  }
+}
+
+TEST_F(AutoResizeTextFieldTest, ReadsWhatIsTypedSoFarAtEveryZoom) {
+  // Each key, and the number that the text reads as after it.
+  struct Typed {
+    int key;
+    const char *text;
+    float value;
+  };
+  constexpr std::array typedKeys{
+      Typed{Qt::Key_Minus, "-", 0.0F},    Typed{Qt::Key_1, "1", -1.0F},
+      Typed{Qt::Key_2, "2", -12.0F},      Typed{Qt::Key_Period, ".", -12.0F},
+      Typed{Qt::Key_5, "5", -12.5F},
+  };
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mField.zoomTo(zoom);
+    mField.click(at(145.0));
+    // The first key replaces the whole text.
+    mField->selectAll();
+    mActions = 0;
+    for (const Typed &typed : typedKeys) {
+      SCOPED_TRACE(typed.text);
+      mField.key(typed.key, QString::fromLatin1(typed.text));
+      EXPECT_EQ(mField->floatValue(), typed.value);
+    }
+    EXPECT_EQ(mField->stringValue(), QStringLiteral("-12.5"));
+    EXPECT_EQ(mField->intValue(), -12);
+    EXPECT_EQ(mActions, 0);
+    mField->clearFocus();
+    EXPECT_EQ(mActions, 1);
+    EXPECT_EQ(mValueAtAction, -12.5F);
+  }
+}
+
+TEST_F(AutoResizeTextFieldTest, SendsNoActionForAValueThatTheProgramSets) {
+  mField.zoomTo(1.0);
+  mField.click(at(60.0));
+  ASSERT_TRUE(mField->hasFocus());
+  mField->setStringValue(QStringLiteral("442 Hz"));
+  mField->setFloatValue(440.5F);
+  mField->setIntValue(415);
+  EXPECT_EQ(mField->intValue(), 415);
+  // The user has typed nothing, so leaving the field ends no editing.
+  mField->clearFocus();
+  EXPECT_EQ(mActions, 0);
 }
 
 TEST_F(AutoResizeTextFieldTest, IsNotReachedOutsideItsFrame) {
@@ -218,6 +331,9 @@
   EXPECT_FALSE(mField->hasFocus());
   // A field made without setEditable is a label from the start.
   EXPECT_FALSE(AutoResizeTextField().isEditable());
+  // It has no text yet, and so no number.
+  EXPECT_EQ(AutoResizeTextField().floatValue(), 0.0F);
+  EXPECT_EQ(AutoResizeTextField().intValue(), 0);
 }
 
 TEST_F(AutoResizeTextFieldTest, DoesNotCutALabelThatIsTooLongForItsFrame) {
@@ -250,9 +366,48 @@
     // 440.5 set as a float gives the text "440.5", so setting that text or the same float again
     // changes nothing and draws nothing; setting 440 draws once. This holds for the label and for
     // the editable field.
+    // Reading the numbers draws nothing either.
+    EXPECT_EQ(mField->floatValue(), 440.5F);
+    EXPECT_EQ(mField->intValue(), 440);
     EXPECT_EQ(repaints.count(), 0);
+    // The text changes, though it has read as the whole number 440 before.
     mField->setIntValue(440);
     EXPECT_EQ(repaints.count(), 1);
+    EXPECT_EQ(mField->stringValue(), QStringLiteral("440"));
+  }
+}
+
+TEST_F(AutoResizeTextFieldTest, WritesAFloatAsTheShortestText) {
+  struct Writing {
+    float value;
+    const char *text;
+  };
+  // As a double, the float nearest to 0.1 would show many more digits.
+  constexpr std::array writings{
+      Writing{0.0F, "0"},     Writing{440.0F, "440"},     Writing{440.5F, "440.5"},
+      Writing{0.1F, "0.1"},   Writing{415.3F, "415.3"},   Writing{-12.25F, "-12.25"},
+  };
+  for (const Writing &writing : writings) {
+    SCOPED_TRACE(writing.text);
+    mField->setFloatValue(writing.value);
+    EXPECT_EQ(mField->stringValue(), QString::fromLatin1(writing.text));
+  }
+}
+
+TEST_F(AutoResizeTextFieldTest, ReadsBackTheNumbersThatItIsGiven) {
+  for (const float value : {1.0F / 3.0F, 415.304697F, 0.00001F, -0.3F, 16777215.0F,
+                            std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(value);
+    mField->setFloatValue(value);
+    EXPECT_EQ(mField->floatValue(), value);
+  }
+  // 16777217 is the first whole number that a float cannot hold.
+  for (const int value : {0, -12, 440, 16777217, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    mField->setIntValue(value);
+    EXPECT_EQ(mField->stringValue(), QString::number(value));
+    EXPECT_EQ(mField->intValue(), value);
   }
 }
 
